A definition that copies an earlier alien cannot take back what the copy brought. A 0 counts as "not given", so a copy of a shooter cannot stop firing and a copied step keeps its flags and cluster. Within one alien, a later POINT cannot return to the starting speed either. Let the word RESET put the alien's own timing, frequency, turn, flip and PARENT keys, the STAGE keys CLUSTER, SOUND and TYPE, and the carried-over POINT keys back to their fresh values. Let a STAGE of TYPE CLEAR_BANK empty a whole track. A 0 must keep its present meaning.

The number keys of an alien all follow one pattern today: the value is read and is stored only when it is not 0. That makes an absent key harmless, because an absent key also reads as 0. The price is stated in the comment above DORMANT_TICKS, which says that a copied value cannot be set back to 0. The same limit holds for the sticky values in PointReader, and its comment says so too.

This matters because 0 is a meaningful value for several of these fields. A fireFrequency of 0 means that the alien never fires, and a settleTime of 0 means that it settles forever. Both are ordinary things to want in a variation of an earlier alien, yet both can only be had by not copying at all and writing the definition out in full.

The step table has the same problem in another form. ReadStep ORs each named flag into the flag word, so a copied step can gain flags but lose none. A CLUSTER value is accepted only from 1 to kClusterLimit, so a copied step can change its cluster but cannot leave clusters altogether. If the source has more steps in a track than the copy needs, the surplus steps stay as well.

The simplest idea is to let an explicit 0 count, by testing whether the attribute is present. I decide against it because it changes what existing definitions mean: a copy that carries FIRE_FREQUENCY="0" keeps its source's frequency today and would suddenly fall silent. The object keys read by GameObject::ReadDefinition also follow the rule that 0 leaves a field alone, so two opposite rules would meet in one ALIEN tag.

A word instead of a number avoids that. The format already has such a case, since OFFSET_ALL_X takes either FLIP or a number. Text that starts with letters reads as 0 through GetAttributeInt and GetAttributeFloat, so RESET in a number key does nothing today. Giving it a meaning leaves every numeric value with its present result.

I define RESET as a return to the value of a fresh definition, not as a synonym for 0. The difference shows in two keys. A new alien has a settleVariance of 1, and the code that draws the settling time probably relies on it not being 0, so RESET restores 1. PointReader starts with kDefaultRotationSpeed, so RESET in ROTATION_SPEED returns to that constant. For the other number keys the fresh value is 0.

Two small readers, GivenInt and GivenNumber, carry the rule. Each returns an empty optional when the key is absent or reads as 0, the fresh value for RESET, and the number otherwise. The optional is needed because a reset usually yields 0, and a plain number could not tell that 0 from "leave it alone". The float reader compares with 0 by equality, so a NaN still counts as given, just as it passes the present test for inequality.

Take a copy whose source has a fireFrequency of 150. With FIRE_FREQUENCY="RESET", the present lines read 0, skip the assignment and leave 150. Under the new lines GivenInt returns 0, the multiplication by the difficulty factor keeps it at 0, and the alien never fires. With FIRE_FREQUENCY="0" both versions leave 150, and with "100" and a factor of 1.5 both store 150.

POINT tags behave alike. Suppose the first point has SPEED="3" and the second has SPEED="RESET". Today the second point gets 3, because its own value reads as 0 and the sticky speed was already put into the point. With the change both the point and the sticky speed become 0, so a third point without SPEED also starts from 0. XDIR, YDIR and ZDIR reset the path's direction together with the sticky one, and ROTATE_TYPE goes back to ROTATE_X_TWIST.

ROTATED, X_FLIP and Y_FLIP need a narrower meaning. The copied points already contain the source's turn and flips, and the copied fields matter only for POINT tags that are added to the copy. RESET therefore clears just the field and moves neither the start position nor any copied point. Undoing the geometry would be a different request, and the FLIP and ROTATE keys for copies already serve it. The comment above CopyAlien says that added points are treated like the source's, so it has to mention this exception.

For PARENT the name lookup must stay first, because an earlier alien could itself be named RESET and a definition that refers to it has to keep working. Only when the lookup fails does RESET set parent to null. The former parent may keep its hasChildren flag, but that flag merely makes its destructor look for children, so a stale one does no harm. A null parent is also nothing new, since that destructor clears the pointer of surviving children anyway.

Clusters are the part where a mistake would be costly, because the stage keeps a member count for each. Every way out of a cluster has to take one from the old count. I put the release and the new count into MoveStepToCluster, and RESET simply moves the step to cluster 0, which CountCluster ignores. If a copied step is in cluster 2 and members[2] stands at 2, CLUSTER="RESET" leaves members[2] at 1 and the step in no cluster, whereas today both stay as they are.

For a whole track, CLEAR_BANK as a TYPE of STAGE mirrors the CLEAR types that POINT tags already have for paths. It releases the cluster of each step in the BANK and gives the step its default values, and the tag's other keys are then not read. The other track is not touched. TYPE="RESET" covers the single step: it empties the flag word, and later STAGE tags can add back the flags that should remain. SOUND="RESET" sets the pointer to null without asking the sample cache for a file of that name.

A test should copy an alien with all of these settings and check the fresh value after each RESET, above all 1 for settleVariance and kDefaultRotationSpeed for a point. It should also check that 0 still keeps the copied value, that a parent really named RESET is found, and that the start position survives ROTATED="RESET". For the steps it should compare the cluster counts before and after CLUSTER="RESET" and CLEAR_BANK, with the second track unchanged. The only definitions that read differently are those that already contain one of the two words in these keys, which is unlikely, because in the number keys and TYPE they have no effect today.

@@ -1,8 +1,10 @@
 /*
  * Builds aliens from markup definitions. A definition may first copy an earlier alien and shift,
  * turn or mirror the copy; its own keys then override that, and its child tags fill the step table
- * and the three paths. References to other aliens are looked up backwards through prev, so a
- * definition can name only aliens that stand before it. Constructed aliens also form one live
+ * and the three paths. A number of 0 mostly reads as an absent key, so a setting handed on by a copy
+ * or by an earlier POINT goes back to its first value through the word RESET instead. References to
+ * other aliens are looked up backwards through prev, so a definition can name only aliens that
+ * stand before it. Constructed aliens also form one live
  * chain, which the destructor walks to clear parent pointers. Cluster and alien tallies and the
  * difficulty come through hooks, which have to be set before definitions are read if anything is
  * to be counted.
@@ -12,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "arcade/Audio.h"
 #include "arcade/Maths.h"
@@ -102,6 +105,42 @@
     return ToFloat(tag.GetAttributeFloat(key));
 }
 
+// The word that returns a setting to its value in a fresh definition. A number cannot do that,
+// because 0 counts as not given and the fresh value is 0 for most keys.
+constexpr std::string_view kResetWord = "RESET";
+
+// True when key holds exactly the reset word; case counts, as it does for FLIP.
+bool IsReset(const MarkupTag& tag, std::string_view key) {
+    const char* text = tag.GetAttribute(key);
+    return text != nullptr && kResetWord == text;
+}
+
+// What a whole-number key asks for: fresh for the reset word, nothing when the key is absent or
+// reads as 0, else its number. A result that holds 0 is therefore a reset and must be stored.
+std::optional<std::int32_t> GivenInt(const MarkupTag& tag, std::string_view key,
+                                     std::int32_t fresh) {
+    if (IsReset(tag, key)) {
+        return fresh;
+    }
+    const std::int32_t value = tag.GetAttributeInt(key);
+    if (value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The same for a key that holds a decimal number. NaN counts as given.
+std::optional<float> GivenNumber(const MarkupTag& tag, std::string_view key, float fresh) {
+    if (IsReset(tag, key)) {
+        return fresh;
+    }
+    const float value = Number(tag, key);
+    if (value == 0.0f) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // a + b held to the int32 range.
 std::int32_t SaturatingAdd(std::int32_t a, std::int32_t b) {
     // The sum is formed in 64 bits, where two int32 values cannot overflow.
@@ -142,6 +181,22 @@
     }
 }
 
+// Puts a step into another cluster; 0 takes it out of all. The old cluster is released before the
+// new one is counted. A copied step in cluster 2 given CLUSTER 5 takes 1 from members[2] and adds
+// 1 to members[5]; naming the same cluster again comes out even.
+void MoveStepToCluster(AlienStep& step, std::int32_t cluster) {
+    CountCluster(step.cluster, -1);
+    step.cluster = cluster;
+    CountCluster(cluster, 1);
+}
+
+// Makes a step what it is in a new alien: no flags, no sound, no cluster.
+void ClearStep(AlienStep& step) {
+    // The count must be released first, as the assignment forgets the cluster.
+    CountCluster(step.cluster, -1);
+    step = AlienStep{};
+}
+
 float CurrentDifficultyFactor() {
     return StageHooks.difficultyFactor ? StageHooks.difficultyFactor() : kNormalDifficultyFactor;
 }
@@ -166,7 +221,8 @@
     path.ydir = -path.ydir;
 }
 
-// The sticky values of the POINT children of one ALIEN tag.
+// The sticky values of the POINT children of one ALIEN tag. The initial values given here are also
+// the ones that RESET in a POINT key returns to.
 struct PointReader {
     // Null until a POINT names a path; points before that are dropped.
     AlienPath* path = nullptr;
@@ -247,25 +303,27 @@
         const char* dirKeys[3] = {"XDIR", "YDIR", "ZDIR"};
         float* pathDir[3] = {&path->xdir, &path->ydir, &path->zdir};
         for (int i = 0; i < 3; ++i) {
-            // A value of 0 changes nothing, here and for the three keys below, so a tag cannot set
-            // a sticky value back to 0.
-            if (const float value = Number(tag, dirKeys[i]); value != 0.0f) {
-                dir[i] = value;
-                *pathDir[i] = value;
+            // A value of 0 changes nothing, here and for the three keys below; only RESET takes a
+            // sticky value back to where it started.
+            if (const auto value = GivenNumber(tag, dirKeys[i], 0.0f)) {
+                dir[i] = *value;
+                *pathDir[i] = *value;
             }
         }
         // Point and sticky value are set together, so the new speed holds from this point on, not
         // from the next.
-        if (const float value = Number(tag, "ROTATION_SPEED"); value != 0.0f) {
-            p.rotationSpeed = rotationSpeed = value;
-        }
-        if (const float value = Number(tag, "SPEED"); value != 0.0f) {
-            p.speed = speed = value;
-        }
-        if (const float value = Number(tag, "ACCELLERATION"); value != 0.0f) {
-            p.acceleration = acceleration = value;
-        }
-        if (const int value = RotateTypeValue(tag.GetAttribute("ROTATE_TYPE")); value >= 0) {
+        if (const auto value = GivenNumber(tag, "ROTATION_SPEED", kDefaultRotationSpeed)) {
+            p.rotationSpeed = rotationSpeed = *value;
+        }
+        if (const auto value = GivenNumber(tag, "SPEED", 0.0f)) {
+            p.speed = speed = *value;
+        }
+        if (const auto value = GivenNumber(tag, "ACCELLERATION", 0.0f)) {
+            p.acceleration = acceleration = *value;
+        }
+        if (IsReset(tag, "ROTATE_TYPE")) {
+            rotateType = ROTATE_X_TWIST;
+        } else if (const int value = RotateTypeValue(tag.GetAttribute("ROTATE_TYPE")); value >= 0) {
             rotateType = value;
         }
         p.rotateType = rotateType;
@@ -452,7 +510,7 @@
 
 // Adds the alien's own settings and paths to CopyAlienFields. The copied points already include
 // the source's turn and flips; rotated, xFlip and yFlip come along so that POINT tags added to the
-// copy are treated the same way.
+// copy are treated the same way, unless the copy's own tag resets them.
 void CopyAlien(const Alien& source, Alien& target) {
     if (&source == &target) {
         return;
@@ -476,31 +534,44 @@
 }
 
 // BANK picks the track and NUMBER the step in it; a tag outside the table is ignored whole. The
-// step may already hold copied values, and keys that are absent leave them standing.
+// step may already hold copied values, and keys that are absent leave them standing. There are two
+// ways to take copied values back: TYPE CLEAR_BANK empties every step of the track, and RESET in
+// CLUSTER, SOUND or TYPE empties that part of the one step.
 void Alien::ReadStep(const MarkupTag& tag) {
     const std::int32_t n = tag.GetAttributeInt("NUMBER");
     const std::int32_t b = tag.GetAttributeInt("BANK");
     if (n < 0 || n >= kStepsPerTrack || b < 0 || b >= kStepTracks) {
         return;
     }
+    const char* type = tag.GetAttribute("TYPE");
+    if (type != nullptr && std::strcmp(type, "CLEAR_BANK") == 0) {
+        // Like the CLEAR types of POINT, such a tag does nothing else: its other keys are not
+        // read, and the steps that follow are given by further STAGE tags.
+        for (AlienStep& s : steps[b]) {
+            ClearStep(s);
+        }
+        return;
+    }
     AlienStep& step = steps[b][n];
-    if (const std::int32_t cluster = tag.GetAttributeInt("CLUSTER");
-        cluster >= 1 && cluster <= kClusterLimit) {
-        // The old cluster is released before the new one is counted. A copied step in cluster 2
-        // given CLUSTER 5 takes 1 from members[2] and adds 1 to members[5]; naming the same
-        // cluster again comes out even.
-        if (step.cluster != 0) {
-            CountCluster(step.cluster, -1);
-        }
-        step.cluster = cluster;
-        CountCluster(cluster, 1);
-    }
-    if (const char* sound = tag.GetAttribute("SOUND")) {
+    // A number outside 1 .. kClusterLimit is ignored, 0 included, so leaving a cluster without
+    // joining another takes the word.
+    if (IsReset(tag, "CLUSTER")) {
+        MoveStepToCluster(step, 0);
+    } else if (const std::int32_t cluster = tag.GetAttributeInt("CLUSTER");
+               cluster >= 1 && cluster <= kClusterLimit) {
+        MoveStepToCluster(step, cluster);
+    }
+    if (IsReset(tag, "SOUND")) {
+        step.sound = nullptr;
+    } else if (const char* sound = tag.GetAttribute("SOUND")) {
         step.sound = GetSample(sound, 0);
     }
     // Flags accumulate: one tag adds one flag, so a step with several needs several STAGE tags
-    // with the same BANK and NUMBER. Flags from a copy stay set.
-    if (const int bit = StepFlagBit(tag.GetAttribute("TYPE")); bit >= 0) {
+    // with the same BANK and NUMBER. Flags from a copy stay set until a RESET clears them all;
+    // the tags after it then add the ones that are wanted.
+    if (IsReset(tag, "TYPE")) {
+        SetStepFlags(step, 0);
+    } else if (const int bit = StepFlagBit(type); bit >= 0) {
         SetStepFlags(step, StepFlags(step) | StepFlag(static_cast<AlienStepBit>(bit)));
     }
 }
@@ -613,43 +684,56 @@
         std::strncpy(name, text, kAlienNameSize - 1);
         name[kAlienNameSize - 1] = '\0';
     }
-    // An absent or unknown PARENT keeps a copied parent. Setting hasChildren makes the parent's
-    // destructor clear this pointer.
+    // An absent or unknown PARENT keeps a copied parent, while RESET drops it. The lookup goes
+    // first, since an earlier alien may itself be named RESET. Setting hasChildren makes the
+    // parent's destructor clear this pointer; on a dropped parent the flag may stay set, which
+    // costs no more than a walk that finds nothing.
     if (Alien* found = FindEarlierByName(tag.GetAttribute("PARENT"))) {
         found->hasChildren = 1;
         parent = found;
-    }
-    // In this and the following number keys 0 counts as not given, so a copied value cannot be set
-    // back to 0.
-    if (const std::int32_t value = tag.GetAttributeInt("DORMANT_TICKS"); value != 0) {
-        dormantTicks = static_cast<std::uint32_t>(value);
-    }
-    if (const std::int32_t value = tag.GetAttributeInt("SETTLE_TIME"); value != 0) {
-        settleTime = value;
-    }
-    if (const std::int32_t value = tag.GetAttributeInt("SETTLE_TIME_VARIANCE"); value != 0) {
-        settleVariance = value;
-    }
-    if (const std::int32_t value = tag.GetAttributeInt("DIVE_FREQUENCY"); value != 0) {
-        diveFrequency = value;
-    }
-    if (const std::int32_t value = tag.GetAttributeInt("FIRE_FREQUENCY"); value != 0) {
+    } else if (IsReset(tag, "PARENT")) {
+        parent = nullptr;
+    }
+    // In this and the following number keys 0 counts as not given, so it is RESET that returns a
+    // copied value to that of a new alien.
+    if (const auto value = GivenInt(tag, "DORMANT_TICKS", 0)) {
+        dormantTicks = static_cast<std::uint32_t>(*value);
+    }
+    if (const auto value = GivenInt(tag, "SETTLE_TIME", 0)) {
+        settleTime = *value;
+    }
+    // The variance of a new alien is 1, not 0.
+    if (const auto value = GivenInt(tag, "SETTLE_TIME_VARIANCE", 1)) {
+        settleVariance = *value;
+    }
+    if (const auto value = GivenInt(tag, "DIVE_FREQUENCY", 0)) {
+        diveFrequency = *value;
+    }
+    if (const auto value = GivenInt(tag, "FIRE_FREQUENCY", 0)) {
         // Only a frequency given in this tag is scaled; a copied one was scaled when its source
-        // was read. With a factor of 1.5, a value of 100 is stored as 150.
-        fireFrequency = TruncateToInt(double(value) * double(CurrentDifficultyFactor()));
+        // was read. With a factor of 1.5, a value of 100 is stored as 150. A reset stays 0 under
+        // any factor, and the alien never fires.
+        fireFrequency = TruncateToInt(double(*value) * double(CurrentDifficultyFactor()));
     }
     // Turns the start position once, here; a rotated value that was merely copied does not turn it
     // again. Turn before flip matches the order PointReader uses for points, which also need these
-    // fields set before the children are read.
-    if (const std::int32_t value = tag.GetAttributeInt("ROTATED"); value != 0) {
+    // fields set before the children are read. RESET in these three keys concerns only the points
+    // still to be read: the start position and the copied points stay turned and flipped.
+    if (IsReset(tag, "ROTATED")) {
+        rotated = 0;
+    } else if (const std::int32_t value = tag.GetAttributeInt("ROTATED"); value != 0) {
         rotated = value;
         RotatePointDeg(*posX, *posY, value);
     }
-    if (tag.GetAttributeInt("X_FLIP") != 0) {
+    if (IsReset(tag, "X_FLIP")) {
+        xFlip = 0;
+    } else if (tag.GetAttributeInt("X_FLIP") != 0) {
         xFlip = 1;
         *posX = -*posX;
     }
-    if (tag.GetAttributeInt("Y_FLIP") != 0) {
+    if (IsReset(tag, "Y_FLIP")) {
+        yFlip = 0;
+    } else if (tag.GetAttributeInt("Y_FLIP") != 0) {
         yFlip = 1;
         *posY = -*posY;
     }
